The condition a probe child works under is handed around the tests as free text. A test row with a misspelled condition still compiles, and the child silently runs as if no condition had been asked for. A row may then pass without having tested what its name says. Test code should be able to name just the conditions that exist, so that a misspelling fails the build, and a child started with an unknown condition should exit with failure. The condition names on the child's command line, the test rows and their expected outcomes must stay as they are.

The condition travels as a `QString` the whole way: a row in `aFileThatCannotBeReadIsNeverWritten_data` writes `u"without-override"_s`, the test fetches it, `runProbe` puts it on the child's command line, and `probe` compares it with literals. Each step only knows that it has some text. The set of valid conditions is implied by the comparisons in `probe`, and those comparisons cover just two of the three names in use.

The third name, `"plain"`, is never compared with anything. It works because `probe` treats whatever is neither `"without-override"` nor `"starved"` as a request to do nothing special. That makes the default case and the error case the same case, which is the real weakness here. An unknown command in `runChild` ends in `EXIT_FAILURE`, but an unknown condition for a known command is accepted without complaint.

Take a row that says `u"without-overide"_s`, with one letter missing. Today it compiles, neither comparison in `probe` matches, and the child goes on with all its capabilities. For an ordinary user the read-only row with mode 0400 probably still prints `valid refused`, because the file mode alone stops the write, so the typo goes unnoticed. For root the override would still be in force and the row would probably fail, with nothing in the failure pointing at the spelling.

A scoped enum, `ProbeCondition`, fits this well. Its three enumerators are `plain`, `withoutOverride` and `starved`, and the comments beside them say what each one means for the child. The same typo written as `ProbeCondition::withoutOveride` is then a compile error. `probe` takes the enum and compares enumerators, so its two branches keep their order and their bodies, and `plain` becomes a real value where it used to be whatever text was left over.

The child is a separate process, so the condition still has to cross the command line as text. I could send the enumerator's number, which needs less code, but then a command line would read `probe PATH 1`, and reordering the enum would change its meaning. I prefer to keep the present names. A `nameOf` overload for `ProbeCondition` turns the enumerator into `plain`, `without-override` or `starved`, so the child receives exactly the arguments it receives now. The overload is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a condition that has no name.

The opposite direction is `conditionNamed`, which goes through the three conditions and returns the one whose `nameOf` text equals the argument. Reusing `nameOf` there means each spelling is written once in code, and the two directions cannot drift apart. For `starved` it returns `ProbeCondition::starved`; for `without-overide`, or for the empty string that a missing argument yields, it returns `std::nullopt`. A fourth condition would have to be put in that loop's list as well; if it were forgotten, the child would fail instead of running under the wrong condition.

`runChild` is the right place to handle the empty result, since it already decides what a bad command does. It parses the third argument, calls `probe` when there is a condition, and otherwise returns `EXIT_FAILURE`. It must not return `cannotSetUp` here, because the file test skips when a probe reports that it cannot set up, and a mistake in the arguments would then pass as a limitation of the machine. With `EXIT_FAILURE` nothing has been printed, so the comparison with an expected outcome such as `damaged stored` fails.

On the test side, `runProbe` takes a `ProbeCondition` and is the one place that converts it to text when it starts the child. The data function declares its `condition` column with the enum type, and `QFETCH` has to name the same type, because Qt Test checks the fetched type against the column's type at run time. Qt 6 needs no extra registration for an enum used this way. The direct call for links and pipes passes `ProbeCondition::plain`.

I leave the `outcome` column as text. It is compared word for word with the line the child prints, so a typo there makes the row fail at once and cannot hide anything. The condition is different because nothing checks it. Turning outcomes into typed values would also need a parser for the child's output, which is more machinery than that comparison deserves.

No new row is needed to pin this down. The four existing rows exercise `withoutOverride` and `starved` through the full trip from enum to text and back, and the link and pipe test does so for `plain`. Their modes, names and expected outcomes stay the same, so if a conversion were wrong in either direction, the outcome comparison would catch it wherever the condition matters. The compiler guards the spelling in the rows, which no run-time test could do as early.

@@ -108,7 +108,39 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-int probe(const QString &path, const QString &condition)
+// What a probe child does to itself before it works on the file. Its command line carries the
+// condition under the name that nameOf gives.
+enum class ProbeCondition {
+    plain,           // nothing
+    withoutOverride, // gives up CAP_DAC_OVERRIDE, so that root obeys file modes
+    starved          // reads the state with no file descriptor free, and writes with one
+};
+
+const char *nameOf(ProbeCondition condition)
+{
+    switch (condition) {
+    case ProbeCondition::plain:
+        return "plain";
+    case ProbeCondition::withoutOverride:
+        return "without-override";
+    case ProbeCondition::starved:
+        return "starved";
+    }
+    // Reached only for a value outside the three named conditions.
+    return "?";
+}
+
+// The condition that nameOf gives this name; empty for any other text.
+std::optional<ProbeCondition> conditionNamed(const QString &name)
+{
+    for (const auto condition : {ProbeCondition::plain, ProbeCondition::withoutOverride, ProbeCondition::starved}) {
+        if (name == QString::fromLatin1(nameOf(condition)))
+            return condition;
+    }
+    return std::nullopt;
+}
+
+int probe(const QString &path, ProbeCondition condition)
 {
     // Holds the descriptors opened to use up the limit; the guard closes them on every return
     // path.
@@ -117,9 +149,9 @@
         for (const int fd : hoard)
             ::close(fd);
     });
-    if (condition == u"without-override" && !dropFileAccessOverride())
+    if (condition == ProbeCondition::withoutOverride && !dropFileAccessOverride())
         return cannotSetUp;
-    if (condition == u"starved") {
+    if (condition == ProbeCondition::starved) {
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
         // The soft limit is lowered to at most 128, so the loop below opens few files before it
@@ -180,8 +212,11 @@
     // reads as 0.
     if (arguments.value(0) == u"append")
         return append(arguments.value(1), arguments.value(2), arguments.value(3).toInt());
-    if (arguments.value(0) == u"probe")
-        return probe(arguments.value(1), arguments.value(2));
+    if (arguments.value(0) == u"probe") {
+        // An unknown condition fails just as an unknown command does.
+        const std::optional<ProbeCondition> condition = conditionNamed(arguments.value(2));
+        return condition ? probe(arguments.value(1), *condition) : EXIT_FAILURE;
+    }
     // An unknown command makes the child exit with failure.
     return EXIT_FAILURE;
 }
@@ -217,10 +252,10 @@
         QString warnings;
     };
     // Runs a probe child; empty when it did not finish in time.
-    std::optional<Probe> runProbe(const QString &condition)
+    std::optional<Probe> runProbe(ProbeCondition condition)
     {
         // The child has the test as parent, but the guard deletes it as soon as runProbe returns.
-        QProcess *child = startChild({u"probe"_s, path(), condition}, this);
+        QProcess *child = startChild({u"probe"_s, path(), QString::fromLatin1(nameOf(condition))}, this);
         const auto cleanup = qScopeGuard([child] { delete child; });
         // A child still running at the deadline is killed and reported as nullopt, so a hang in
         // reading or writing fails the test instead of stalling it.
@@ -428,7 +463,7 @@
         else
             QVERIFY(QFile::link(u"/dev/zero"_s, path()));
 
-        const std::optional<Probe> result = runProbe(u"plain"_s);
+        const std::optional<Probe> result = runProbe(ProbeCondition::plain);
         QVERIFY2(result, "reading or writing did not end");
         QCOMPARE(result->output, u"damaged stored"_s);
         QVERIFY2(result->warnings.contains(path()), qPrintable(result->warnings));
@@ -444,22 +479,22 @@
     void aFileThatCannotBeReadIsNeverWritten_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("condition");
+        QTest::addColumn<ProbeCondition>("condition");
         QTest::addColumn<QString>("outcome");
         // With mode 0600 and the starved condition, the state is still expected to read as
         // unreadable, because opening fails for lack of descriptors rather than because of the
         // mode.
-        QTest::newRow("mode 000") << 0000 << u"without-override"_s << u"unreadable refused"_s;
-        QTest::newRow("writable but not readable") << 0200 << u"without-override"_s << u"unreadable refused"_s;
-        QTest::newRow("out of file descriptors") << 0600 << u"starved"_s << u"unreadable refused"_s;
+        QTest::newRow("mode 000") << 0000 << ProbeCondition::withoutOverride << u"unreadable refused"_s;
+        QTest::newRow("writable but not readable") << 0200 << ProbeCondition::withoutOverride << u"unreadable refused"_s;
+        QTest::newRow("out of file descriptors") << 0600 << ProbeCondition::starved << u"unreadable refused"_s;
         // A read-only file reads as valid, but the write is refused and the contents stay intact.
-        QTest::newRow("read-only is readable but kept") << 0400 << u"without-override"_s << u"valid refused"_s;
+        QTest::newRow("read-only is readable but kept") << 0400 << ProbeCondition::withoutOverride << u"valid refused"_s;
     }
 
     void aFileThatCannotBeReadIsNeverWritten()
     {
         QFETCH(int, mode);
-        QFETCH(QString, condition);
+        QFETCH(ProbeCondition, condition);
         QFETCH(QString, outcome);
         const QByteArray contents = "{\"KeyboardShortcuts_toggleUnicornMode\": \"{\\\"carbonKeyCode\\\":19}\"}"_ba;
         writeFile(path(), contents);
